The main window rule tests mostly check sample values that sit well inside a rule's range. The layout checks know only 96 and 144 DPI, so a slip at 125 % or 200 % scaling, or one pixel beside a limit, can pass unnoticed.

Please check the toolbar strip, status panels and not-scanned memo right at their limits, at 96, 120, 144 and 192 DPI. Also cover hints that end in a bar, page choices for drive roots, nested folders and unscanned folders in a scanned drive, tab order, and the drive, folder and item wording in both not-scanned messages. The program's behaviour must stay as it is.

These tests describe pure functions, so the only thing that protects a rule is the choice of inputs. Many of the present inputs are comfortable samples, such as a 580-pixel status bar or a 500-pixel panel. A rule with a limit can be wrong right beside that limit and still give the right answer for such a sample. I want inputs on both sides of the places where an answer changes.

The second gap is scaling. The file defines two scales, `kAt96` and `kAt144`. 120 DPI and 192 DPI are ordinary Windows settings for 125 % and 200 %, and no constant stands for either. 125 % matters most, because many measures do not come out whole there: 171 becomes 213.75 and 150 becomes 187.5. I add `kAt120` and `kAt192` next to the existing two constants and leave those unchanged.

For the toolbar strip I put the four scales in one table. Each row states the toolbar's left edge, its width, the gap and the smallest cluster box as literal pixels. I could compute these values by calling the `TPixelScale` object in the test, but then a rounding mistake in that class would move the expected and the actual value together. Literals keep the expectation independent of the class.

At 120 DPI the toolbar starts at 214 and is 309 wide, the gap is 5 and the smallest box is 40. The narrowest strip with a visible box is therefore 214 + 309 + 5 + 40 + 5 = 573 pixels. The new test expects the box to be visible and 40 wide at 573, 41 wide at 574, and hidden at 572. At 192 DPI the same sum is 342 + 494 + 8 + 64 + 8 = 916. With the present constants neither scale is checked at all.

I do not check the width of the cluster box once it is hidden. The header promises that the box is hidden below its minimum, but it says nothing about the number left in `ClustersWidth` at that point. A test that fixed this number would turn an implementation detail into a rule.

The status bar has a similar limit. Without a hint the path panel gets what the cluster panel leaves, and it must not become negative. At 96 DPI the cluster panel takes 150, so bars of 149, 150 and 151 pixels should give path widths of 0, 0 and 1. At 120 DPI the product 150 * 1.25 is 187.5, which `TPixelScale` rounds to 188, so the same three answers belong to bars of 187, 188 and 189. While a hint shows, panel 0 spans the bar, and I check that on a bar too narrow for the cluster panel as well. There the path width is the full bar width, and the bevel is off.

The memo offers the clearest example of a mistake that comfortable samples miss. Suppose the width rule compared the panel width with the cap before it subtracted the inset. At 96 DPI a 500-pixel panel would still give 200 and a 154-pixel panel would still give 150. A 203-pixel panel, however, would give 200 instead of the right 199. The new test asks for panels one pixel below, exactly at and one pixel above the inset plus the cap, which at 96 DPI means 203, 204 and 205 with answers 199, 200 and 200.

The lower end of the memo needs the same care. The present check nearby uses a 2-by-10 panel, which lies below the limit in both directions. A panel exactly as wide as the inset should give 0, and one pixel more should give 1. For the height the limit is the memo's top plus the inset. I scale `kNotReadyMemoTop` for this argument, because the function takes the top in screen pixels, as the value 18 at 150 % shows. A tall panel then shows that the width cap does not apply to the height.

For hints, the case worth adding is a bar with nothing after it. `LongHint("Show Files|")` has to be empty, not the short text again, because an empty long part is what brings the path back. If `LongHint` treated an empty second half as a missing bar, the status bar would show "Show Files" instead of the path. I also check "a||", whose long part is a single bar. That is ordinary text and must not restore the path.

The page tests need combinations of nodes. An unscanned folder below a drive that has a record should still show only the not-scanned sheet, since it is the node's own record that counts. I run this for each of the five pages and expect the page number to be kept. Then I reverse the situation and give the record to the folder alone. I leave out an unscanned drive root on the clean-up page, because the header does not say clearly whether that page is kept or already moved to the pie.

A scanned drive root has one exception, the clean-up page. The existing check beside it covers page 3, so I go through every page below `kCleanUpPage` and expect the page and its sheet to be unchanged. A folder inside another folder must keep the clean-up tab, which guards against deciding by the parent being a root instead of by the node itself.

For the sheets, the nearby checks use captions only at pages 0 and 4. I add direct checks that page 0 is the pie sheet, that `kCleanUpPage` is the clean-up sheet and that the not-scanned sheet maps to -1. `VisibleTabSheets` deserves a check of its own too. No flags should give an empty list, two separate flags should give those two sheets in tab order, and all flags should give all six sheets. I set the later flag first, so that the order clearly comes from the sheet and not from the assignment.

The message test checks the text for a missing node in the interrupted state. I extend it with a loop over a drive, a folder and no node, in both states. Each pass looks for both places where the noun appears and checks that no "%s" remains. I search for parts of the sentences because the full wording does not need a second copy for every kind of node. The expected noun for a missing node while scanning is probably "item" as well, since the noun depends on the node.

The remaining changes are small. The loops use `SCOPED_TRACE` where a failure would otherwise not say which scale or noun it belongs to. The new list checks name `std::array` and `std::vector`, so I include both headers directly. The opening comment should mention the limits and the four resolutions. No existing expectation changes, and the production code needs no change.

@@ -4,11 +4,14 @@
  * tells the status bar to show the folder path again. Strip, status-panel and memo sizes are
  * computed from a client width and a TPixelScale, so each measure scales with screen DPI.
  * DecidePageVisibility picks which tab sheets show for a folder node; the remaining tests cover
- * not-scanned texts and help-topic paths.
+ * not-scanned texts and help-topic paths. The limits of the strip, status-panel and memo rules are
+ * checked on both sides, at 96, 120, 144 and 192 DPI.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "main/HelpTopics.h"
 #include "main/Hints.h"
@@ -33,6 +36,18 @@
     EXPECT_EQ(":", LongHint(kStatusBarHint));
 }
 
+TEST(HintTest, NothingAfterTheBarBringsThePathBack) {
+    // A bar at the end leaves the long part empty instead of repeating the short one.
+    EXPECT_EQ("Show Files", ShortHint("Show Files|"));
+    EXPECT_EQ("", LongHint("Show Files|"));
+    EXPECT_TRUE(RestoresStatusPath(LongHint("Show Files|")));
+    EXPECT_TRUE(RestoresStatusPath(LongHint(kStatusBarHint)));
+    // A second bar belongs to the long part, which is then a text like any other.
+    EXPECT_EQ("a", ShortHint("a||"));
+    EXPECT_EQ("|", LongHint("a||"));
+    EXPECT_FALSE(RestoresStatusPath(LongHint("a||")));
+}
+
 TEST(HintTest, EmptyAndColonBringThePathBack) {
     // Only "" and ":" restore the path; a space, a double colon or ordinary text do not.
     EXPECT_TRUE(RestoresStatusPath(""));
@@ -44,7 +59,9 @@
 
 // The default scale stands for 96 DPI, where design pixels are used as they are.
 const TPixelScale kAt96;
+const TPixelScale kAt120(120);  // 125 %
 const TPixelScale kAt144(144);  // 150 %
+const TPixelScale kAt192(192);  // 200 %
 
 TEST(ToolbarStripLayoutTest, ClusterBoxFillsWhatIsRightOfTheToolbar) {
     // At width 588: toolbar at 171 and 247 wide, a 4-pixel gap puts the cluster box at 422, and
@@ -84,6 +101,32 @@
     EXPECT_FALSE(LayoutToolbarStrip(narrowest - 1, kAt144).ClustersVisible);
 }
 
+TEST(ToolbarStripLayoutTest, NarrowestStripFollowsFromTheRoundedMeasures) {
+    // The pixels are written out rather than scaled here, so that a rounding slip shows: at 125 %
+    // 171 * 1.25 = 213.75 gives 214 and 247 * 1.25 = 308.75 gives 309.
+    struct TStripCase {
+        TPixelScale Scale;
+        int Left, Width, Gap, SmallestBox;
+    };
+    const TStripCase cases[] = {
+        {kAt96, 171, 247, 4, 32},
+        {kAt120, 214, 309, 5, 40},
+        {kAt144, 257, 371, 6, 48},
+        {kAt192, 342, 494, 8, 64},
+    };
+    for (const TStripCase& item : cases) {
+        SCOPED_TRACE(item.Scale.DotsPerInch());
+        const int narrowest = item.Left + item.Width + item.Gap + item.SmallestBox + item.Gap;
+        const TStripLayout layout = LayoutToolbarStrip(narrowest, item.Scale);
+        EXPECT_EQ(item.Left, layout.ToolbarLeft);
+        EXPECT_EQ(item.Width, layout.ToolbarWidth);
+        EXPECT_EQ(item.SmallestBox, layout.ClustersWidth);
+        EXPECT_TRUE(layout.ClustersVisible);
+        EXPECT_EQ(item.SmallestBox + 1, LayoutToolbarStrip(narrowest + 1, item.Scale).ClustersWidth);
+        EXPECT_FALSE(LayoutToolbarStrip(narrowest - 1, item.Scale).ClustersVisible);
+    }
+}
+
 TEST(StatusPanelTest, PathPanelTakesWhatTheClusterPanelLeaves) {
     // Without a hint the cluster panel takes 150 and the path panel the remaining 430 of 580, with
     // a bevel.
@@ -107,6 +150,26 @@
     EXPECT_EQ(870, StatusPanelWidths(870, true, kAt144).PathWidth);
 }
 
+TEST(StatusPanelTest, PathPanelStartsWhereTheClusterPanelFits) {
+    // At 125 % the cluster panel's 187.5 pixels round up to 188.
+    struct TPanelCase {
+        TPixelScale Scale;
+        int Cluster;
+    };
+    const TPanelCase cases[] = {{kAt96, 150}, {kAt120, 188}, {kAt144, 225}, {kAt192, 300}};
+    for (const TPanelCase& item : cases) {
+        SCOPED_TRACE(item.Scale.DotsPerInch());
+        EXPECT_EQ(0, StatusPanelWidths(item.Cluster - 1, false, item.Scale).PathWidth);
+        EXPECT_EQ(0, StatusPanelWidths(item.Cluster, false, item.Scale).PathWidth);
+        EXPECT_EQ(1, StatusPanelWidths(item.Cluster + 1, false, item.Scale).PathWidth);
+        EXPECT_EQ(item.Cluster, StatusPanelWidths(item.Cluster + 1, false, item.Scale).ClusterWidth);
+        // A hint spans even a bar too narrow for the cluster panel.
+        const TStatusPanels hint = StatusPanelWidths(item.Cluster - 1, true, item.Scale);
+        EXPECT_EQ(item.Cluster - 1, hint.PathWidth);
+        EXPECT_FALSE(hint.PathBevel);
+    }
+}
+
 TEST(NotScannedMemoTest, SixPixelsInsideAndAtMostThreeHundredWideAt150Percent) {
     // At 150 % the inset is 6 and the cap 300: 500 - 6 is capped to 300, while 200 - 6 = 194 stays
     // under it.
@@ -126,6 +189,30 @@
     EXPECT_EQ(0, NotScannedMemoSize(2, 10, 12, kAt96).Height);
 }
 
+TEST(NotScannedMemoTest, BothLimitsAreExactToThePixel) {
+    struct TMemoCase {
+        TPixelScale Scale;
+        int Inset, Cap;
+    };
+    const TMemoCase cases[] = {{kAt96, 4, 200}, {kAt120, 5, 250}, {kAt144, 6, 300}, {kAt192, 8, 400}};
+    for (const TMemoCase& item : cases) {
+        SCOPED_TRACE(item.Scale.DotsPerInch());
+        const int top = item.Scale(kNotReadyMemoTop);
+        const auto width = [&](int panel) { return NotScannedMemoSize(panel, 450, top, item.Scale).Width; };
+        const auto height = [&](int panel) { return NotScannedMemoSize(500, panel, top, item.Scale).Height; };
+        EXPECT_EQ(0, width(item.Inset));
+        EXPECT_EQ(1, width(item.Inset + 1));
+        // The cap applies to the width left after the inset, not to the panel's own width.
+        EXPECT_EQ(item.Cap - 1, width(item.Inset + item.Cap - 1));
+        EXPECT_EQ(item.Cap, width(item.Inset + item.Cap));
+        EXPECT_EQ(item.Cap, width(item.Inset + item.Cap + 1));
+        EXPECT_EQ(0, height(top + item.Inset));
+        EXPECT_EQ(1, height(top + item.Inset + 1));
+        // The height has no cap.
+        EXPECT_EQ(item.Cap + 100, height(top + item.Inset + item.Cap + 100));
+    }
+}
+
 class PageVisibilityTest : public ::testing::Test {
 protected:
     // The drive root and its child start with no Record, which is what marks a node as not yet
@@ -156,6 +243,22 @@
         EXPECT_EQ(pageNotScanned, visibility.ActiveSheet);
         EXPECT_EQ(3, visibility.CurrentPage);  // kept for when a scanned folder is selected
     }
+}
+
+// The node's own record decides, not one above or below it in the tree.
+TEST_F(PageVisibilityTest, RecordOfAnotherNodeDoesNotCount) {
+    Drive->Record = std::make_unique<TFolderSize>();
+    for (uint8_t page = 0; page < kPageCount; ++page) {
+        const TPageVisibility visibility = DecidePageVisibility(Folder, page);
+        EXPECT_FALSE(visibility.HasRecord);
+        EXPECT_EQ("0", Tabs(visibility));
+        EXPECT_EQ(pageNotScanned, visibility.ActiveSheet);
+        EXPECT_EQ(page, visibility.CurrentPage);
+    }
+    Drive->Record.reset();
+    Folder->Record = std::make_unique<TFolderSize>();
+    EXPECT_EQ("0", Tabs(DecidePageVisibility(Drive, 3)));
+    EXPECT_EQ("12345", Tabs(DecidePageVisibility(Folder, 3)));
 }
 
 // Pages 0 to 4 each keep their page number and activate sheet SheetOfPage(page).
@@ -184,6 +287,27 @@
     EXPECT_EQ(pageWastedSpace, fromWasted.ActiveSheet);
 }
 
+// The root gives up the clean-up page alone; the pages before it stay as they are.
+TEST_F(PageVisibilityTest, DriveRootKeepsThePagesBeforeCleanUp) {
+    Drive->Record = std::make_unique<TFolderSize>();
+    for (uint8_t page = 0; page < kCleanUpPage; ++page) {
+        const TPageVisibility visibility = DecidePageVisibility(Drive, page);
+        EXPECT_TRUE(visibility.HasRecord);
+        EXPECT_EQ("1234", Tabs(visibility));
+        EXPECT_EQ(page, visibility.CurrentPage);
+        EXPECT_EQ(SheetOfPage(page), visibility.ActiveSheet);
+    }
+}
+
+TEST_F(PageVisibilityTest, FolderBelowAFolderKeepsTheCleanUpTab) {
+    TFolderNode* nested = Tree.AddChild(*Folder, "System32");
+    nested->Record = std::make_unique<TFolderSize>();
+    const TPageVisibility visibility = DecidePageVisibility(nested, kCleanUpPage);
+    EXPECT_EQ("12345", Tabs(visibility));
+    EXPECT_EQ(kCleanUpPage, visibility.CurrentPage);
+    EXPECT_EQ(pageCleanUp, visibility.ActiveSheet);
+}
+
 // SheetOfPage and PageOfSheet are inverses over every content page, and the not-scanned sheet has
 // an empty caption.
 TEST(PagesTest, SheetOfPageIsOneFurther) {
@@ -191,6 +315,20 @@
     EXPECT_STREQ("Pie Chart", ContentTabCaption(SheetOfPage(0)));
     EXPECT_STREQ("Free Some Space", ContentTabCaption(SheetOfPage(4)));
     EXPECT_STREQ("", ContentTabCaption(pageNotScanned));
+    // The first and the last page, and the one sheet that has no page.
+    EXPECT_EQ(pagePieChart, SheetOfPage(0));
+    EXPECT_EQ(pageCleanUp, SheetOfPage(kCleanUpPage));
+    EXPECT_EQ(-1, PageOfSheet(pageNotScanned));
+}
+
+TEST(PagesTest, VisibleTabSheetsFollowTheTabOrder) {
+    std::array<bool, kSheetCount> shown{};
+    EXPECT_TRUE(VisibleTabSheets(shown).empty());
+    shown[pageCleanUp] = true;
+    shown[pageFolderInfo] = true;
+    EXPECT_EQ((std::vector<int>{pageFolderInfo, pageCleanUp}), VisibleTabSheets(shown));
+    shown.fill(true);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), VisibleTabSheets(shown));
 }
 
 TEST(NotScannedTextTest, NoDrivesMessageIgnoresScanningAndNode) {
@@ -224,6 +362,23 @@
     EXPECT_NE(std::string::npos, none.find("scanning this item."));
     EXPECT_NE(std::string::npos, none.find("rescan the item\r\n"));
     EXPECT_EQ(std::string::npos, none.find("%s"));
+    // The noun follows from the node alone, so each kind is named alike in both messages.
+    struct TKind {
+        const TFolderNode* Node;
+        std::string Noun;
+    };
+    const TKind kinds[] = {{drive, "drive"}, {folder, "folder"}, {nullptr, "item"}};
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.Noun);
+        const std::string gathering = NotScannedMessage(false, true, kind.Node);
+        EXPECT_NE(std::string::npos, gathering.find("information about this " + kind.Noun + ".\r\n"));
+        EXPECT_NE(std::string::npos, gathering.find("until the " + kind.Noun + " is completely scanned\r\n"));
+        EXPECT_EQ(std::string::npos, gathering.find("%s"));
+        const std::string interrupted = NotScannedMessage(false, false, kind.Node);
+        EXPECT_NE(std::string::npos, interrupted.find("scanning this " + kind.Noun + ".\r\n"));
+        EXPECT_NE(std::string::npos, interrupted.find("rescan the " + kind.Noun + "\r\n"));
+        EXPECT_EQ(std::string::npos, interrupted.find("%s"));
+    }
 }
 
 TEST(HelpTopicsTest, ContextPageWhenItExistsOtherwiseTheIndex) {
